A cast member whose header chunk holds an info section larger than 64 KiB is listed without a name, even when the section is intact and its name entry is perfectly readable. The name is only one entry of that section, so the size of the other entries says nothing about damage. MemberName should return the name of such a member, and a large section should not have to be loaded whole for a few characters. A section that runs past its header chunk or past the end of the file should still give an empty name, and NameFromInfo should keep its present results.

The fault is in the size test of InfoPlace. It returns false when len is greater than kMaxInfo, which is 64 * 1024, and MemberName then returns an empty string. The comment on the constant gives the justification: names are short, so a huge section is damage. The first half is true, but the second does not follow from it, because len is the length of the whole info section and not the length of the name.

The layout that NameFromInfo parses shows why. The section has a table of offsets followed by the entries, and the name is entry 1. Entry 0 lies before it, up to kMaxEntries entries are accepted, and each offset is a full 32-bit value. Nothing in that format keeps the other entries small. A long entry 0 pushes the section over the limit while the name entry stays perfectly well formed.

A concrete section makes this clear. Let the table be at offset 20, with a count of 2 and the offsets 0, 69900 and 69907. The entries then start at 20 + 2 + 12 = 34, so the name entry runs from 69934 to 69941 and holds the length byte 6 and the characters "Block1". The section is 69941 bytes long. Today 69941 > 65536 makes InfoPlace fail, and the member has no name, although every offset is consistent.

Raising kMaxInfo would be the smallest answer, but it only moves the arbitrary boundary. Dropping it and leaving the rest alone is worse, because MemberName allocates a vector of len bytes and reads the section completely. The limit does have a purpose as long as the code works that way. I therefore want to remove the reason for the limit: the parser should fetch only the bytes it needs, so that the section's length no longer determines the cost.

The parser needs very little: the 4-byte table offset, the 2-byte count, two neighbouring entry offsets, the length byte and the characters. I can keep the parsing in one template, ReadName, that receives the section's size and a callable which copies bytes from a position in the section. NameFromInfo passes a callable that copies from its string_view, and MemberName passes one that calls file.ReadAt relative to the section's start. Both then share the same validation, which matters because two copies of these bounds checks would soon drift apart.

For the section above, the new code asks for 4 bytes at 0, 2 at 20, 8 at 26, 1 at 69934 and 6 at 69935. That is 21 bytes in total, and the result is "Block1". The longest possible name has 255 characters, so the parser never fetches more than 270 bytes from a section. The price is up to five small reads where there is one large one today. I accept that, since it replaces an allocation and a read that grow with data nobody asked for.

The order of the checks has to stay strict, because the callable for the string_view does no checking of its own. The table offset is compared with n before the count is fetched. The count is checked against the remaining room before the offsets are fetched, and a count of at least 2 guarantees at least three offsets, so the 8 bytes at table + 6 are inside the section. The test to > n comes before the length byte, and from + 1 + len > to comes before the characters. These are the present conditions with the present arithmetic, so NameFromInfo gives the same answers as before.

One behaviour would change silently if I only swapped the reads. Today a section that extends beyond the end of the file yields no name, because the full ReadAt fails. With small reads, a name stored ahead of the missing part would suddenly come through, although the header promises "" for a damaged section. InfoPlace should therefore compare at + len with file.size() itself. Both operands end up in 64 bits, so the sum of a 32-bit position and 32-bit lengths cannot wrap. The comparison with e.HeaderLen stays as it is.

A caller could notice two smaller effects. The file's bytes_read() grows by less for a member with a sizeable section, which is the point of reading selectively. A device error in a part of the section that the parser does not use no longer suppresses the name, because that part is never read. I consider both harmless. The sheet items and the JSON listing simply take the string that MemberName returns, so large members start to show their names there without further work.

The clean-up around this is small. kMaxInfo disappears together with its misleading comment, while kMaxEntries remains, since it limits the count. The vector is no longer needed here, so its include can give way to the one for std::memcpy. Decode receives a std::string holding only the raw characters, and the replacement of control characters after it is untouched.

A test for MemberName should build a header chunk with a long entry 0, such as the 69941-byte section above, and expect "Block1". A second one should cut the file short after the name entry and expect an empty string, so that the end-of-file check is pinned. A third could compare bytes_read() before and after the call to show that the long entry is not loaded. The existing checks on NameFromInfo already cover truncated prefixes of a good section, and they need no new expectations.

@@ -2,13 +2,12 @@
 
 #include <iconv.h>
 
-#include <vector>
+#include <cstring>
 
 #include "platform/text_codec.h"
 
 namespace {
 
-constexpr uint32_t kMaxInfo = 64 * 1024;  // names are short; a huge section is damage
 constexpr uint32_t kMaxEntries = 1024;
 
 uint32_t Be32(const uint8_t* p) {
@@ -36,9 +35,10 @@
     len = Be32(h + 2);
     start = 6 + uint64_t{Be16(h)};
   }
-  if (len == 0 || len > kMaxInfo || start + len > e.HeaderLen) return false;
+  if (len == 0 || start + len > e.HeaderLen) return false;
   at = uint64_t{e.HeaderPos} + 8 + start;
-  return true;
+  // The section is not read whole, so one cut off by the end of the file is refused here.
+  return at + len <= file.size();
 }
 
 // The bytes through iconv from `from`; empty when a byte cannot be converted.
@@ -64,36 +64,50 @@
   return Convert(raw, big_endian ? "MACINTOSH" : "WINDOWS-1252");
 }
 
-}  // namespace
-
 // Info section: +0 u32 offset of the entry table (from the section's start), ...; at that
 // offset u16 count, count + 1 u32 entry offsets (from the end of the table), the entries.
 // Entry 1 is the name: a length byte, then the characters.
-std::string NameFromInfo(std::string_view info, bool big_endian) {
-  const auto* p = reinterpret_cast<const uint8_t*>(info.data());
-  const size_t n = info.size();
-  if (n < 4) return {};
-  const uint32_t table = Be32(p);
-  if (table > n || n - table < 2) return {};
-  const uint32_t count = Be16(p + table);
+//
+// The name in a section of `n` bytes. `read(pos, buf, size)` copies bytes of the section, false
+// when it cannot; it is asked only for bytes inside the section. The other entries may be of
+// any size and are not read.
+template <typename Read>
+std::string ReadName(uint64_t n, bool big_endian, Read read) {
+  uint8_t h[8];
+  if (n < 4 || !read(0, h, 4)) return {};
+  const uint32_t table = Be32(h);
+  if (table > n || n - table < 2 || !read(table, h, 2)) return {};
+  const uint32_t count = Be16(h);
   if (count < 2 || count > kMaxEntries || (n - table - 2) / 4 < count + 1) return {};
   const uint64_t data = uint64_t{table} + 2 + 4 * (uint64_t{count} + 1);
-  const uint64_t from = data + Be32(p + table + 2 + 4), to = data + Be32(p + table + 2 + 8);
-  if (from >= to || to > n) return {};
-  const uint8_t len = p[from];
+  if (!read(uint64_t{table} + 2 + 4, h, 8)) return {};
+  const uint64_t from = data + Be32(h), to = data + Be32(h + 4);
+  if (from >= to || to > n || !read(from, h, 1)) return {};
+  const uint8_t len = h[0];
   if (len == 0 || from + 1 + len > to) return {};
-  std::string name = Decode(std::string_view(info.data() + from + 1, len), big_endian);
+  std::string raw(len, '\0');
+  if (!read(from + 1, raw.data(), len)) return {};
+  std::string name = Decode(raw, big_endian);
   // Control characters would break a label or a listing line.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return name;
 }
 
+}  // namespace
+
+std::string NameFromInfo(std::string_view info, bool big_endian) {
+  return ReadName(info.size(), big_endian, [info](uint64_t pos, void* buf, size_t size) {
+    std::memcpy(buf, info.data() + pos, size);
+    return true;
+  });
+}
+
 std::string MemberName(MovieFile& file, const CastBitmapEntry& e, bool big_endian) {
   uint64_t at = 0;
   uint32_t len = 0;
   if (!InfoPlace(file, e, at, len)) return {};
-  std::vector<char> info(len);
-  if (!file.ReadAt(at, info.data(), len)) return {};
-  return NameFromInfo(std::string_view(info.data(), info.size()), big_endian);
+  return ReadName(len, big_endian, [&file, at](uint64_t pos, void* buf, size_t size) {
+    return file.ReadAt(at + pos, buf, size);
+  });
 }
